The scene benchmarks time copying a template into a scene, but the scene also offers pooled instances for things that come and go constantly, and nothing measures those. We cannot tell what pooling saves, either per instance or in a running frame, and the instantiation benchmark does not say how often it allocates. Please measure pooled instances against fresh copies, both for making one and for the 1,000-object frame with instances steadily arriving and expiring. Report heap allocations in each of these. Existing benchmark names and counters must stay, so earlier results remain comparable.

The instantiation benchmark calls scene.Instantiate once per iteration and stops the clock every 256 instances to destroy them all. That gives a fair price for a fresh copy, but a fresh copy is only one of the two ways the scene makes an instance. Scene also has Spawn and Prewarm, documented for hit effects and bullets, where a destroyed instance is given back and used again. The benchmarks have no figure for that path, so nobody can say what it saves.

The second gap is allocations. FrameWork already reports allocs_per_frame, but the instantiation benchmark reports only the object and behaviour counts. Avoiding allocation is probably most of the reason to pool, so time alone would tell half the story. I want both making benchmarks to report allocations per instance.

The third gap is the frame. FrameWork warms up for ten frames and then times frames in which no instance comes or goes. In a real level the cost of an effect is spread out: it is made, started, updated for a few frames, and then destroyed or given back at the end of a frame. A benchmark of the making alone leaves all of that out, because its teardown runs with the clock stopped. So I need a frame variant with steady turnover as well.

For the making, I turn the existing body into a function that takes the way of making as a parameter, and let two thin benchmarks call it. A second copy of the body would be quicker to write, but the two numbers are only worth comparing if the batch size, the position and the work done off the clock are identical. Sharing the body guarantees that. FrameWork is already used this way by its two benchmarks, so the shape is familiar here. The existing benchmark keeps its name and its objects and behaviours counters, and gains one more counter.

The pooled run needs a spare for each spawn in a batch. Without that, the first 256 spawns would be copies, and a short run would measure mostly copying. Prewarm does exactly this job, so I call it with the batch size before the loop. The making of those instances then falls outside both the clock and the allocation count.

I also want the benchmark to notice if the pool silently stops working. After the loop, every squad should be either live in made or waiting as a spare, so the two counts must add up to 256. Take 600 iterations: the batch is destroyed twice, which accounts for 512, and 88 squads are live, so 168 spares should remain. If given-back squads were freed instead, the later spawns would be copies and the sum would be 88, not 256. The check then marks the result as an error instead of publishing a copying time under a pooled name.

Counting allocations in the making loop is less simple than in FrameWork, because the loop has untimed stretches. Destroying 256 squads and running their starts may allocate, and that must not be charged to the making. One subtraction around the whole loop would include it. So I add a small tally that can be stopped and started again and sums only the stretches between. It stops just before PauseTiming and starts just after ResumeTiming, so anything the library allocates in those calls is left out too.

FrameWork can use the same tally with a single stretch. Today it keeps allocsBefore and a separate frames counter and guards the division against zero frames. The tally holds the same guard, and state.iterations() after the loop is the same number as frames. With 1,200 allocations over 600 frames, both the present lines and the new ones report 2.0.

For turnover in the frame, I make eight squads before each frame and pass each to Scene::Destroy with a delay. This is the timed destroy that the scene already provides, so the benchmark needs no list of its own to track which squads are due. The alternative, destroying the previous frame's squads by hand, would keep each alive for barely more than a frame, which is less like an effect and leaves the deferred list almost empty.

The delay needs some care. A life of 0.1 seconds at 1/60 second per frame is exactly six frames on paper, so floating-point rounding could push the end to the seventh frame on some frames and not on others. I use 0.09 seconds, which is 5.4 frames. After five frames about 0.083 seconds have passed and the squad stays; after six frames 0.1 seconds have passed and it goes. That puts the end well away from a frame boundary, so the number of live squads settles at 48 during a frame.

The warm-up then has to include the squads too. The first eight go at the end of the sixth warm-up frame, so the pool has spares from the seventh onwards, and ten frames are enough to reach the steady state. If the warm-up ran plain frames as it does now, the first timed frames would all be making new instances, even in the pooled case. I put the making and the RunFrame call in one lambda, and both loops use it.

Lifetime is the other point to get right. The pool refers to the template it was made from, so the template must outlive the host and its scene. I let the caller of FrameWork own the Content and pass the template in as a pointer, which is destroyed after FrameWork has returned and its host is gone. It also means the two existing frame benchmarks, which pass no template, do not start preparing content files on disk that they have no use for. With a null pointer the lambda does nothing but run the frame, so what they time is unchanged.

The new frame benchmarks use the variant with idle behaviours as their base, so BM_Frame1000ObjectsEachWithAnIdleBehaviour is the figure to subtract. The difference is the cost of eight squads arriving and eight leaving per frame, plus the updates of those alive. Comparing the copied and pooled variants with each other then isolates the pool, since the number of live squads is the same in both.

A unit test has little to hold on to here, as the file is itself a measuring program. What is worth pinning down is pinned inside it: the pool count that must add up, and a missing template that still ends the benchmark with the loader's message. I set no threshold on times or allocations, because I have no measured value to base one on. It still has to be checked, by running them, that the squad template's behaviours are at ease in a live host; they probably are, since the host carries every engine module.

@@ -1,7 +1,9 @@
-// The engine core's speed: instantiating a template, loading a scene file, and the per-frame work
-// of the loop and scene for 1,000 active objects with no game logic (with its heap allocations).
+// The engine core's speed: making instances of a template (new copies against pooled ones), loading
+// a scene file, and the per-frame work of the loop and scene for 1,000 active objects with no game
+// logic, alone or with squads coming and going. The making and the frames report heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,22 @@
   protected:
     void Update() override {}
     void LateUpdate() override {}
+};
+
+// Adds up the heap allocations between Start and Stop, over as many such stretches as a benchmark
+// has, so that work done with the clock stopped can be left out.
+class AllocTally {
+  public:
+    void Start() { from_ = bench::AllocationCount(); }
+    void Stop() { total_ += bench::AllocationCount() - from_; }
+    // The mean over `count` instances or frames; 0 when there were none.
+    double Per(std::int64_t count) const {
+        return count ? static_cast<double>(total_) / static_cast<double>(count) : 0.0;
+    }
+
+  private:
+    std::uint64_t from_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 // Fills the global registry on the first call, through a function-local static, and returns the
@@ -92,38 +110,80 @@
     return dir;
 }
 
-void BM_InstantiateTemplate10Objects8Behaviours(benchmark::State& state) {
-    engine::Content content(BenchContent(), &Registry());
+// The squad template; nullptr, with the benchmark skipped and the problem as its message, when it
+// cannot be had.
+const engine::Template* SquadTemplate(benchmark::State& state, engine::Content& content) {
     engine::LoadErrors errors;
     const engine::Template* squad = content.GetTemplate("squad", errors);
-    if (!squad) {
-        state.SkipWithError(errors.empty() ? "no template" : errors[0].ToString().c_str());
-        return;
-    }
+    if (!squad) state.SkipWithError(errors.empty() ? "no template" : errors[0].ToString().c_str());
+    return squad;
+}
+
+// How a squad comes into a scene: as a new copy of the template, or from the scene's pool of
+// instances that were given back.
+enum class Squads { Copied, Pooled };
+
+engine::GameObject* MakeSquad(engine::Scene& scene, const engine::Template& squad, glm::vec3 position,
+                              Squads how) {
+    if (how == Squads::Pooled) return scene.Spawn(squad, position, {1, 0, 0, 0});
+    return scene.Instantiate(squad, position, {1, 0, 0, 0});
+}
+
+// Squads made between two clearings of the scene.
+constexpr std::size_t kSquadBatch = 256;
+
+// Times the making alone; what destroying costs shows in the frames with squads below.
+void MakeSquads(benchmark::State& state, Squads how) {
+    engine::Content content(BenchContent(), &Registry());
+    const engine::Template* squad = SquadTemplate(state, content);
+    if (!squad) return;
     engine::Scene scene("bench", &Registry());
+    // A spare for every spawn of a batch, so that none of them has to make a copy.
+    if (how == Squads::Pooled) scene.Prewarm(*squad, static_cast<int>(kSquadBatch));
     std::vector<engine::GameObject*> made;
     // Room for a full batch, so that push_back does not reallocate inside the timed part.
-    made.reserve(256);
+    made.reserve(kSquadBatch);
+    AllocTally allocs;
+    allocs.Start();
     for (auto _ : state) {
-        made.push_back(scene.Instantiate(*squad, {1, 0, 2}, {1, 0, 0, 0}));
-        // Every 256 instances the scene is emptied with the clock stopped, so its size stays
-        // bounded however many iterations run. After 600 iterations it has been emptied twice and
-        // holds 88 squads.
-        if (made.size() == 256) {
+        made.push_back(MakeSquad(scene, *squad, {1, 0, 2}, how));
+        // Every 256 instances all of them are destroyed with the clock stopped (copies are freed,
+        // pooled ones given back), so the scene's size stays bounded however many iterations run.
+        // After 600 iterations this has happened twice and 88 squads are live.
+        if (made.size() == kSquadBatch) {
+            allocs.Stop();
             state.PauseTiming();
             scene.RunStarts();  // as the next frame would
             for (auto* o : made) scene.Destroy(o);
             scene.EndOfFrame();
-            // The pointers are dropped along with the objects they name; keeping them would
+            // The pointers are dropped once their squads are destroyed; keeping them would
             // destroy the same objects again in the next batch.
             made.clear();
             state.ResumeTiming();
-        }
+            allocs.Start();
+        }
+    }
+    allocs.Stop();
+    // Each prewarmed squad is either live or a spare; any other sum means that some spawns were
+    // copies, and the time is not that of the pool.
+    if (how == Squads::Pooled && scene.spareCount(*squad) + made.size() != kSquadBatch) {
+        state.SkipWithError("the pool lost squads or made new ones");
+        return;
     }
     state.counters["objects"] = static_cast<double>(squad->objects().size());
     state.counters["behaviours"] = static_cast<double>(squad->components().size());
+    state.counters["allocs_per_instance"] = allocs.Per(state.iterations());
+}
+
+void BM_InstantiateTemplate10Objects8Behaviours(benchmark::State& state) {
+    MakeSquads(state, Squads::Copied);
 }
 BENCHMARK(BM_InstantiateTemplate10Objects8Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnPooled10Objects8Behaviours(benchmark::State& state) {
+    MakeSquads(state, Squads::Pooled);
+}
+BENCHMARK(BM_SpawnPooled10Objects8Behaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene500Objects(benchmark::State& state) {
     std::size_t objects = 0;
@@ -146,8 +206,15 @@
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
-// One frame of the engine host's loop, every module on it (headless: nothing drawn).
-void FrameWork(benchmark::State& state, bool withBehaviours) {
+constexpr int kSquadsPerFrame = 8;
+// 5.4 frames of 1/60 s, so a squad goes at the end of its sixth frame. A whole number of frames
+// would leave it to rounding which frame that is.
+constexpr float kSquadLife = 0.09f;
+
+// One frame of the engine host's loop, every module on it (headless: nothing drawn). Given a squad
+// template, which must outlive the call, each frame also gets new squads that go after kSquadLife.
+void FrameWork(benchmark::State& state, bool withBehaviours, const engine::Template* squad = nullptr,
+               Squads how = Squads::Copied) {
     Registry();
     engine::Time::Reset();
     // The builder ignores the scene's name and makes the objects in code, so the load below needs
@@ -165,18 +232,26 @@
         },
         &Registry());
     host.scenes().LoadNow("bench");
-    for (int i = 0; i < 10; ++i) host.RunFrame(1.0f / 60);  // past Start and first-frame growth
-    // Taken after the warm-up frames, so the building of the scene and its first growth stay out
+    engine::Scene* scene = host.scenes().scene();
+    auto frame = [&] {
+        if (squad) {
+            for (int i = 0; i < kSquadsPerFrame; ++i) {
+                engine::GameObject* o = MakeSquad(*scene, *squad, {static_cast<float>(i), 0, 2}, how);
+                scene->Destroy(o, kSquadLife);
+            }
+        }
+        host.RunFrame(1.0f / 60);
+    };
+    // Past Start, first-frame growth and the end of the first squads: from then on as many go as
+    // come, and the pool has spares.
+    for (int i = 0; i < 10; ++i) frame();
+    // Started after the warm-up frames, so the building of the scene and its first growth stay out
     // of the count.
-    std::uint64_t allocsBefore = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        host.RunFrame(1.0f / 60);
-        ++frames;
-    }
-    std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    AllocTally allocs;
+    allocs.Start();
+    for (auto _ : state) frame();
+    allocs.Stop();
+    state.counters["allocs_per_frame"] = allocs.Per(state.iterations());
     // Time is global state, so it is put back for the benchmark that runs next in this process.
     engine::Time::Reset();
 }
@@ -193,6 +268,25 @@
 }
 BENCHMARK(BM_Frame1000ObjectsEachWithAnIdleBehaviour)->Unit(benchmark::kMicrosecond);
 
+// Set against the run with idle behaviours alone, the difference is the cost of 8 squads coming and
+// 8 going each frame, with the upkeep of those alive in between.
+void FrameWithSquads(benchmark::State& state, Squads how) {
+    // Held here, so that the template outlives the host and the pool in its scene.
+    engine::Content content(BenchContent(), &Registry());
+    const engine::Template* squad = SquadTemplate(state, content);
+    if (squad) FrameWork(state, true, squad, how);
+}
+
+void BM_Frame1000ObjectsAnd8SquadsCopied(benchmark::State& state) {
+    FrameWithSquads(state, Squads::Copied);
+}
+BENCHMARK(BM_Frame1000ObjectsAnd8SquadsCopied)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000ObjectsAnd8SquadsPooled(benchmark::State& state) {
+    FrameWithSquads(state, Squads::Pooled);
+}
+BENCHMARK(BM_Frame1000ObjectsAnd8SquadsPooled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
